Links to dataset pages of the web application are only half recognised when the path contains doubled slashes, as happens when a base ending in a slash is joined to a path starting with one. With extra slashes in front of "dataset", a web link opens in the browser instead of in the program. With extra slashes further on, the link does open in the program but carries the empty segments along. Such links should open in the program like the correctly written address, with single slashes. Addresses that go to the browser must keep their path exactly as written.

decideNavigation treats an address as a dataset page when its host equals the non-empty host of webLinkBase and firstPathSegment returns "dataset". firstPathSegment removes one leading slash and takes everything up to the next one. That is right for a well-formed path, but a second leading slash makes the first segment an empty string. The comparison then fails, and an https address falls through to OpenInBrowser.

Take an https address on the base's host with the path "//dataset/12". Today one slash is removed, "/dataset/12" remains, section 0 is empty, and the decision is OpenInBrowser with the address as target. The user leaves the program for a page it can show itself. With "/dataset//12" the first segment is "dataset", so the action is already OpenOwnLink, but the address goes to ownLinkFor with the empty segment still in it. The code that receives own links probably expects the identifier directly after "dataset", so this link is doubtful too.

Both cases have the same cause: nothing reduces runs of slashes before the path is examined and turned into a link. Loosening firstPathSegment alone is not enough. ownLinkFor is documented to drop only the leading slash, so "//dataset/12" would produce an own link whose path part still begins with a slash. After the scheme's own slash that makes two, and "dataset" would be read as a host. The recognition and the link therefore have to work from the same cleaned address.

I want to do the cleaning on the decision side and leave ownLinkFor alone, because it is declared in the header with a precise contract and other code may rely on that. A small helper, withSingleSlashes, returns the address with each run of slashes in its path reduced to one. A second helper, datasetPage, checks the host, cleans the address, checks the first segment and returns the cleaned address, or no value. decideNavigation then builds the link from exactly the address that was recognised. QUrl's NormalizePathSegments looks like a shortcut, but Qt documents that it preserves adjacent slashes for non-local paths, so the reduction has to be written out.

Encoding needs care. The path is read with QUrl::FullyEncoded, so an escaped slash is still "%2F" when runs are reduced and is not mistaken for a separator. The result has to go back through setPath with QUrl::TolerantMode, since the default mode would take the percent signs literally and escape them again. Replacing two slashes by one must also repeat until no pair is left, because a single pass turns three slashes into two. A path without a pair returns the address untouched, so ordinary links do not go through setPath at all.

With these helpers, "//dataset/12" on the base's host gives OpenOwnLink, and ownLinkFor receives the path "/dataset/12". "/dataset//12" gives the same own link. "//project/3" on that host has the first segment "project" after cleaning, so datasetPage returns no value and the https case applies. Its target is still the original url, with both slashes, because a web server is free to treat the two spellings differently.

The guard on an empty base host moves into datasetPage together with its explanation, since a relative address such as "dataset/1" must still not match. The dataset test also stays ahead of the http and https test. It does not look at the scheme today, and I keep it that way. As a consequence, an address with another scheme on the base's host and the path "//dataset/12" changes from Navigate to OpenOwnLink, just as its single-slash form is already decided.

Tests should pin the own link for two and three leading slashes, for a doubled slash after "dataset", and for a path that also holds an escape such as "%20", to catch double encoding. They should also check that "/%2Fdataset/12" still opens in the browser, since its first segment decodes to "/dataset", and that a non-dataset address with doubled slashes keeps them in its target. An empty webLinkBase with "dataset//1" should still give Navigate.

@@ -3,6 +3,8 @@
  * parses and compares but opens nothing; its result goes to carryOut, which launches the target
  * and logs a failure. carryOut answers true both for Navigate and for a successful launch, so a
  * caller must look at the action to know whether the page itself should load.
+ * A dataset page is recognised even when slashes in its path are doubled, and its own link then
+ * carries single ones; an address meant for the browser keeps its path as it was written.
  */
 #include "screens/browser/viewers/html_navigation_policy.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The address with every run of slashes in its path reduced to one: "//a///b" gives "/a/b". Works
+// on the encoded path, so an escaped slash is not taken for a separator. Qt's own
+// NormalizePathSegments keeps adjacent slashes in addresses that are not local files.
+QUrl withSingleSlashes(const QUrl& url) {
+    const QLatin1String pair("//");
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.contains(pair)) return url;
+    // One pass turns three slashes into two, hence the loop.
+    while (path.contains(pair)) path.replace(pair, QLatin1String("/"));
+    QUrl single = url;
+    // Not the default mode, which would escape the percent signs again.
+    single.setPath(path, QUrl::TolerantMode);
+    return single;
+}
+
 // Cuts the path while it is still encoded and decodes afterwards, so an escaped slash stays inside
 // its segment: "/a%2Fb/c" gives "a/b". An empty path and a lone "/" give no segment.
 std::optional<QString> firstPathSegment(const QUrl& url) {
@@ -24,6 +41,17 @@
     if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     if (path.isEmpty()) return std::nullopt;
     return QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), 0, 0).toUtf8());
+}
+
+// The address with single slashes when it is a dataset page of the web application, otherwise
+// no value.
+std::optional<QUrl> datasetPage(const QUrl& url, const QUrl& webLinkBase) {
+    // An empty base host must not count: it would equal the empty host of a relative address
+    // such as "dataset/1".
+    if (webLinkBase.host().isEmpty() || url.host() != webLinkBase.host()) return std::nullopt;
+    const QUrl page = withSingleSlashes(url);
+    if (firstPathSegment(page) != QStringLiteral("dataset")) return std::nullopt;
+    return page;
 }
 
 }  // namespace
@@ -42,13 +70,10 @@
         return decision;
     }
     const QString scheme = url.scheme().toLower();
-    // Tested before the plain web case, which would otherwise take dataset pages too. An empty
-    // base host must not count: it would equal the empty host of a relative address such as
-    // "dataset/1".
-    if (!webLinkBase.host().isEmpty() && url.host() == webLinkBase.host() &&
-        firstPathSegment(url) == QStringLiteral("dataset")) {
+    // Tested before the plain web case, which would otherwise take dataset pages too.
+    if (const std::optional<QUrl> page = datasetPage(url, webLinkBase)) {
         decision.action = NavigationAction::OpenOwnLink;
-        decision.target = ownLinkFor(url);
+        decision.target = ownLinkFor(*page);
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         decision.action = NavigationAction::OpenInBrowser;
         decision.target = url;
